On a PC keyboard, pairs of keys share one scan code, but asking for that code answers for only one of the two. Keypad Enter does not count as Return, nor right Ctrl or right Alt as the left one; keypad slash, Home, End, Page Up, Page Down, and the keypad's arrow, Insert and Delete keys are ignored too. Either key should count, both when held and when pressed.

Both queries turn the PC code into a single SDL scan code through `scancode_table` and then look at that one key. `key_state` ends with a test of `keys[code]`, and `key_pressed` reads and clears one element of `pressed_since_asked`. SDL, however, gives every physical key its own scan code, while the PC's first set reuses codes: the second key of a pair sends the same code after an 0xE0 prefix byte. Callers pass the code without any prefix, so they have no way to say which of the two keys they mean, and one of them is silently dead.

The table itself cannot express this, since it holds one SDL scan code per PC code. Accepting prefixed codes as extra arguments would make the other keys reachable, but each caller would then have to ask twice for what is one code on a PC. I prefer to keep the table as it is and add a small `constexpr` lookup, `twin_key`, from the listed key to its partner. The table is not consistent about which half it lists: it has `SDL_SCANCODE_UP` but `SDL_SCANCODE_KP_7`. The lookup therefore goes from arrow to keypad digit in some cases and from keypad digit to navigation key in others.

Take PC code 28, which the table gives as `SDL_SCANCODE_RETURN`. With only keypad Enter held, `keys[code]` is 0 and `key_state(28)` returns 0 today. With the lookup, the twin is `SDL_SCANCODE_KP_ENTER`, its entry is nonzero and the result is -1. Likewise `key_pressed(72)`, the code for Up, returns false today after a press of keypad 8 and will return true once. Num Lock makes no difference to this, because the answer concerns the key and not the character it types.

For presses, both latches have to be cleared in the same call. If the user hits Return and keypad Enter between two calls, stopping at the first latch would leave the other set and report a second press later, although several presses between calls are meant to give a single true. Keys without a partner yield `SDL_SCANCODE_UNKNOWN`, which has to be skipped explicitly: its value is 0, a valid index, and a key that SDL cannot identify could probably set that latch. In `key_state` the partner also needs its own comparison with `count`, because its scan code can be larger than that of the listed key. Escape has no partner, so its held-from-open rule is unaffected, and the frame loop, which asks for Escape, gets the same answer as before. I leave Print Screen out: it shares a code with keypad multiply, but taking a screenshot should not look like a multiply key.

A test with a window open could push a key-down event for keypad Enter and expect `key_pressed(28)` to be true once and then false. It should also push both Enter keys together and expect a single true. The held state is harder to pin down, since events pushed by a program probably do not update the array behind `SDL_GetKeyboardState`; that part needs a check with a real keyboard.

@@ -116,6 +116,29 @@
     SDL_SCANCODE_F12,
 };
 
+// The other key that sends the same first-set code as a key of scancode_table, set apart on a PC
+// only by an 0xE0 prefix byte; SDL_SCANCODE_UNKNOWN for keys without one. Print Screen is left out,
+// so that taking a screenshot does not count as the keypad's multiply key.
+constexpr SDL_Scancode twin_key(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+        case SDL_SCANCODE_SLASH: return SDL_SCANCODE_KP_DIVIDE;
+        case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_UP: return SDL_SCANCODE_KP_8;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_LEFT: return SDL_SCANCODE_KP_4;
+        case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_KP_6;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_DOWN: return SDL_SCANCODE_KP_2;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_INSERT: return SDL_SCANCODE_KP_0;
+        case SDL_SCANCODE_DELETE: return SDL_SCANCODE_KP_PERIOD;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Drains every pending SDL event. Each public query calls it first, so the flags and SDL's key
 // array are current when read. Auto-repeats (repeat != 0) are not counted as new presses. A scan
 // code outside 0 .. SDL_NUM_SCANCODES - 1 is skipped before it can index pressed_since_asked.
@@ -160,7 +183,10 @@
     // Escape counts as held from the window's opening until take_events sees a press or release of
     // it, even while SDL's array shows it up.
     if (code == SDL_SCANCODE_ESCAPE && escape_held_from_open) return -1;
-    return keys[code] != 0 ? -1 : 0;
+    if (keys[code] != 0) return -1;
+    // The code is also held while the other key that sends it is down.
+    const SDL_Scancode twin = twin_key(code);
+    return twin != SDL_SCANCODE_UNKNOWN && twin < count && keys[twin] != 0 ? -1 : 0;
 }
 
 // Reads and clears the key's latch, so each press is reported to one call only. Several presses
@@ -171,8 +197,13 @@
     if (scancode <= 0 || static_cast<size_t>(scancode) >= scancode_table.size()) return false;
     const SDL_Scancode code = scancode_table[static_cast<size_t>(scancode)];
     if (code == SDL_SCANCODE_UNKNOWN) return false;
-    const bool pressed = pressed_since_asked[static_cast<size_t>(code)];
-    pressed_since_asked[static_cast<size_t>(code)] = false;
+    // Both keys that send the code are read and cleared, so presses of the two also give one true.
+    bool pressed = false;
+    for (const SDL_Scancode key : {code, twin_key(code)}) {
+        if (key == SDL_SCANCODE_UNKNOWN) continue;
+        pressed = pressed || pressed_since_asked[static_cast<size_t>(key)];
+        pressed_since_asked[static_cast<size_t>(key)] = false;
+    }
     return pressed;
 }
 
